While a TLeftoverSweep exists, the saves of the process queue up behind one lock whenever any of them lists a folder or removes leftovers. One slow folder therefore delays saves into all the others. Saves into different folders should not wait for each other's cleanup, and saves into the same folder should wait only while it is being listed. Each folder is still listed once per sweep, but a listing cut short by an exception is repeated by the next save. When two saves for one target overlap, one may proceed while the other is still removing the leftovers.

RemoveLeftovers takes gSweepMutex before it looks at gSweeps. When no sweep exists, it unlocks at once and goes through the folder on its own. When a sweep exists, it keeps the mutex until the function returns. In that stretch it may call ListLeftovers, which reads the whole folder, then open the folder and call RemoveLeftover for each matching name. All of this is file system work done under a lock that every save in the process shares.

The lock has to protect gSweeps and the map gSweptFolders, and both are plain memory. It ends up covering the I/O only because the map holds each TSweptFolder by value, and the saves work directly on that value. A save into a local folder therefore waits for a listing of a network folder, although the two share no data. Wherever the program converts several drawings at once, which the sweep is probably meant for, this undoes part of the gain.

Take two threads under one sweep, where the first saves /mnt/b/plan.dxf and the second saves /srv/a/teil.dxf a moment later. Suppose that listing /mnt/b takes two seconds. With the present lines, the second thread blocks at the unique_lock on gSweepMutex for nearly those two seconds before it can even find out that /srv/a is a different folder. With the new lines, it holds gSweepMutex only to fetch its own entry, and then it lists /srv/a under that entry's mutex while the first thread is still reading /mnt/b.

So I give each folder its own mutex and keep gSweepMutex for the lookup alone. A small function, SweptFolder, takes the global lock, returns nullptr when no sweep exists, and otherwise returns the folder's entry, which it creates on first use. The nullptr result replaces the direct test of gSweeps in RemoveLeftovers, so the path outside a sweep keeps its own loop over the folder as it stands.

The entry has to be shared. The last sweep can end while a save is still working on a folder, and with the global lock released early, nothing would stop the map from dropping the entry under that save. A shared_ptr solves this, because the save keeps the entry alive until it is done. The alternative would be to make the end of the sweep wait for running saves, which would bring back the kind of waiting I want to remove.

A mutex cannot be moved, so TSweptFolder can no longer be what ListLeftovers returns. I name the map type TLeftoverNames and let ListLeftovers return that. The filling line then indexes found directly instead of going through ByName. The names are still grouped by the name part of the temporary name, so the lookup by parts works on the same keys as before.

At present, the first save into a folder is recognised by try_emplace reporting a fresh element. That has a flaw: the element is already in the map when ListLeftovers runs. If the listing throws, for example because memory runs out while it stores names, an empty entry stays behind and the folder counts as listed for the rest of the sweep. With a Listed flag that is set only after the assignment, the next save tries the listing again.

Saves into the same folder still have to wait for its first listing. They need the result, and letting each of them read the folder itself would give up the point of the sweep. A listing that returns an empty map still sets Listed, so it is not repeated. The batch test expects LeftoverListings to rise by exactly two, and one listing per folder is what keeps that count right.

The removal is a different matter. A per-folder lock held to the end would be enough to separate the folders, but a batch often writes many drawings into one folder. There a save would still wait while another one opens, checks and unlinks files that have nothing to do with it. So I take the names that match the target out of the list under the lock, release it, and only then touch the files.

Some names come back. RemoveLeftover returns false for a file that stays, such as one that a live writer still holds, and the present code keeps such a name in the list. The new code collects the survivors in mine and puts them back under the folder's mutex, keyed by TempNameBase, which is the key ListLeftovers uses. If the folder cannot be opened, no name is removed and every name goes back, which matches the early return of today.

Take a target teil.dxf and a listed name .teil.dxf.4711.0.0123abcd.tmp, whose key is teil.dxf. With the present lines, the file is removed and the key erased while gSweepMutex is held. With the new lines, the name moves into mine, the key is erased because its vector is empty, and the removal runs without a lock. If a live writer owns the file, mine still holds the name afterwards, and it returns under teil.dxf for a later save.

This has one visible consequence. When two saves for the same target overlap, the second may find the names already taken and go on before the first has finished removing the files. Today it would wait for that. I accept this, because the first save deals with those names, and the second one gains nothing from waiting. I select with IsTempNameOf while taking the names, so a save carries off only names that may be its target's, whole or cut short.

The lock order stays simple. SweptFolder releases gSweepMutex before it returns, and the folder's mutex is taken only after that, so the two are never held together and cannot deadlock. The folder descriptor becomes a TFd in its own block, so it is closed before the mutex is taken again, and also when an exception passes through. The present code closes it by hand at the end and would leak it in that case.

A test should start several threads under one TLeftoverSweep, saving different targets into two folders that each hold a few stale temporary files. After joining, LeftoverListings should have risen by two, and the stale files for those targets should be gone. A second case should keep a writer open on a target, run another save for it within the sweep, and check that the live temporary file survives. Waiting times are a poor thing to assert, so I would leave them out.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -395,24 +396,42 @@
 
 std::atomic<std::size_t> gLeftoverListings{0};
 
-// The leftovers a sweep has found in each folder, by the name part of their temporary names
-// (perhaps cut short). Only while a TLeftoverSweep exists; under gSweepMutex.
+// Leftovers by the name part of their temporary names (perhaps cut short).
+using TLeftoverNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// What a sweep remembers of one folder. The mutex guards the other two members; it is held while
+// the folder is listed, so it is taken only after gSweepMutex has been let go.
 struct TSweptFolder {
-  std::unordered_map<std::string, std::vector<std::string>> ByName;
+  std::mutex Mutex;
+  bool Listed = false;
+  TLeftoverNames ByName;
 };
+
+// The folders saved into while a TLeftoverSweep exists; under gSweepMutex. That one is held for
+// a look at the map but over no file system call, so a slow folder delays no save into another.
+// A save shares its folder's entry, which therefore outlasts a sweep that ends meanwhile.
 std::mutex gSweepMutex;
 int gSweeps = 0;
-std::unordered_map<std::string, TSweptFolder> gSweptFolders;
+std::unordered_map<std::string, std::shared_ptr<TSweptFolder>> gSweptFolders;
+
+// The entry for dir, made at the first save into it; nullptr when no sweep exists.
+std::shared_ptr<TSweptFolder> SweptFolder(const std::string& dir) {
+  std::lock_guard<std::mutex> hold(gSweepMutex);
+  if (gSweeps == 0) return nullptr;
+  std::shared_ptr<TSweptFolder>& folder = gSweptFolders[dir];
+  if (!folder) folder = std::make_shared<TSweptFolder>();
+  return folder;
+}
 
 // Every name of the folder that is some writer's temporary name.
-TSweptFolder ListLeftovers(const std::string& dir) {
-  TSweptFolder found;
+TLeftoverNames ListLeftovers(const std::string& dir) {
+  TLeftoverNames found;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return found;
   ++gLeftoverListings;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view part = TempNameBase(e->d_name);
-    if (!part.empty()) found.ByName[std::string(part)].emplace_back(e->d_name);
+    if (!part.empty()) found[std::string(part)].emplace_back(e->d_name);
   }
   ::closedir(d);
   return found;
@@ -427,9 +446,8 @@
   struct stat targetSt;
   const struct stat* owner = ::stat(target.c_str(), &targetSt) == 0 ? &targetSt : nullptr;
 
-  std::unique_lock<std::mutex> hold(gSweepMutex);
-  if (gSweeps == 0) {
-    hold.unlock();
+  const std::shared_ptr<TSweptFolder> folder = SweptFolder(dir);
+  if (!folder) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     ++gLeftoverListings;
@@ -438,9 +456,14 @@
     ::closedir(d);
     return;
   }
-  auto [at, fresh] = gSweptFolders.try_emplace(dir);
-  if (fresh) at->second = ListLeftovers(dir);
-  auto& byName = at->second.ByName;
+  // Other saves into this folder wait for its listing, as they need the list themselves. Should
+  // the listing throw, the next save tries it again.
+  std::unique_lock<std::mutex> hold(folder->Mutex);
+  if (!folder->Listed) {
+    folder->ByName = ListLeftovers(dir);
+    folder->Listed = true;
+  }
+  auto& byName = folder->ByName;
   if (byName.empty()) return;
   // The names that may be the target's: its own, and, where a temporary name would not fit
   // whole, the target's name cut short (the suffix is at most some 40 bytes).
@@ -449,18 +472,33 @@
     for (std::size_t n = nameMax > 64 ? static_cast<std::size_t>(nameMax) - 64 : 1;
          n < base.size(); ++n)
       parts.push_back(base.substr(0, n));
-  int dfd = -1;
+  // The target's leftovers are taken out of the list first and removed without the lock, so that
+  // saves of other files into this folder need not wait for it. Another save for the same target
+  // finds the names gone and leaves the files to this one.
+  std::vector<std::string> mine;
   for (const std::string& part : parts) {
     const auto named = byName.find(part);
     if (named == byName.end()) continue;
-    if (dfd < 0) dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
     std::erase_if(named->second, [&](const std::string& name) {
-      return IsTempNameOf(name, base, nameMax) && RemoveLeftover(dfd, name.c_str(), owner);
+      if (!IsTempNameOf(name, base, nameMax)) return false;
+      mine.push_back(name);
+      return true;
     });
     if (named->second.empty()) byName.erase(named);
   }
-  if (dfd >= 0) ::close(dfd);
+  if (mine.empty()) return;
+  hold.unlock();
+  {
+    const TFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.Get() >= 0)
+      std::erase_if(mine, [&](const std::string& name) {
+        return RemoveLeftover(dfd.Get(), name.c_str(), owner);
+      });
+  }
+  if (mine.empty()) return;
+  // What stays (a live writer's file, or one not ours to remove) goes back for a later save.
+  hold.lock();
+  for (const std::string& name : mine) byName[std::string(TempNameBase(name))].push_back(name);
 }
 
 }  // namespace
